bench_scenedocks types "door_gate" into each dock's search box key by key, but it reports each search only as one total. When a ratio goes up, nobody can tell whether the first letter, a longer prefix or the final clearing costs the time, and one slow key can hide behind nine fast ones. Please let a second argument, `keys`, given after the number of runs, print the median dock time, bare time and ratio for each key and for the clearing, below the matching search line. These extra figures have no target, and without `keys` the report stays as it is.

Both search functions wrap their whole sequence in a single `elapsedMs` call. `typeIntoDock` sets each prefix of `Typed`, updates the filter, handles events, then clears the box and does the same again. `typeIntoBare` does the equivalent with its proxy and `expandAll`. Each returns one number, so ten separate filter updates are already added together before `main` stores anything. The report can only give the median of those sums, and the detail is lost at the point of measurement.

That matters because the ten updates are not alike. The prefix "d" probably leaves far more rows than "door_gate" does, and the clearing brings every row back. A regression in one of them is diluted by the other nine. Take a single run in which the dock needs 90 ms for "d" and 20 ms for each of the other nine updates, while the bare tree needs 30 ms for "d" and 20 ms for each of the rest. The present report shows 270.0 ms against 210.0 ms, a ratio of 1.29, which is under the target of 1.5. With `keys`, the line for "d" shows 90.0 against 30.0 and a ratio of 3.00, and the other nine lines show 1.00.

The simplest source for the detail is the code that already does the typing. I add a small class, `StepTimes`, with `start()` and `lap()`. The searches call `start()` as the first thing inside the timed lambda and `lap()` after each `processEvents()`, so a step covers exactly the work of one filter update, including the layout and paint work that handling events brings in.

One alternative is to time each step with `elapsedMs` and return the sum as the total. I prefer to keep the outer `elapsedMs` as it is, because the totals then still come from the same measurement as today and do not depend on how ten smaller figures add up. The extra cost inside the total is twenty-one clock readings and a few small vector appends per search, which should be negligible beside filtering thousands of rows. The dock and the bare search both pay it, so it does not favour either side of the ratio.

The laps are recorded whether or not `keys` is given. Making the recording conditional would pass a flag into both functions and would make the two modes measure slightly different code. It is cleaner if the argument affects only the printing, so that a total from a run with `keys` can be compared with a total from a run without it.

`StepTimes` keeps one list per step, and each list gathers one value per run. `start()` sets the step index back to 0, so a second run appends to the same lists as the first. `lap()` creates a list when it reaches a step for the first time, so the class does not need to know how many steps there are. With three runs, step 0 holds three times for "d", and the existing `median` picks the middle one. The loop that prints goes from step 0 up to and including `Typed.size()`, which is nine prefixes and then the clearing. That matches the ten laps each search makes, and since there is at least one run, no list handed to `median` is empty.

The medians per key will generally not add up to the median of the totals, since each can come from a different run. That is normal for medians, but a reader may try the sum, so the comment on the class says so.

The figures per key must not influence the result of the program. The `report` lambda passes its ratio through `atMost` together with a target, and `main` returns `goalsExitCode()`, so an `atMost` call probably registers a goal that can fail. No target has been agreed for single keys, and short steps vary more than the sum of ten. The new `reportKeys` therefore prints the plain ratio and leaves `atMost` alone.

On the command line, the number of runs stays first and `keys` comes second, so `bench_scenedocks 5` means what it means today. A second argument with any other text is still ignored. Someone who writes `keys` as the only argument gets one run without the detail, because `atoi` turns that text into 0 and the lower bound makes it 1. The usage comment shows the order, which seems enough for a developer tool. `QElapsedTimer` is already available through `benchsupport.h`, so no new include is needed.

To check the result, I would run the program with `1 keys` and expect ten indented lines under each of the two search lines, from "d" to "door_gate" and then "(cleared)", with the dock times of one search adding up to roughly its total. A run with no arguments should print only the summary lines. A run with several runs and `keys` should still print ten lines per search, since the loop that prints always covers the same ten steps.

@@ -6,7 +6,10 @@
 //  - delete: deleting 500 selected triggers through the data dock's "Delete Item(s)", against
 //    removing the same triggers' rows and models and recounting once.
 //
-//   bench_scenedocks [runs, 3 by default]
+//   bench_scenedocks [runs, 3 by default] [keys]
+//
+// With "keys", the medians of each key and of the final clearing follow below each search; they
+// have no target.
 //
 // Prints the medians and the ratios. Targets: search at most 1.5 for each dock, delete at most
 // 3. Works in a temporary home; nothing else is touched.
@@ -150,27 +153,58 @@
     }
 }
 
+// The times of a search's single filter updates, one list over the runs for each: the prefixes of
+// Typed from the shortest on, then the clearing. Their medians need not add up to the median of
+// the whole search, since each may come from another run.
+class StepTimes
+{
+public:
+    void start()
+    {
+        m_step = 0;
+        m_timer.start();
+    }
+    // Ends the current update; the next one begins here.
+    void lap()
+    {
+        if (m_step == m_times.size())
+            m_times.emplace_back();
+        m_times[m_step++].push_back(m_timer.nsecsElapsed() / 1e6);
+        m_timer.start();
+    }
+    const std::vector<double> &of(int step) const { return m_times[step]; }
+
+private:
+    QElapsedTimer m_timer;
+    size_t m_step = 0;
+    std::vector<std::vector<double>> m_times;
+};
+
 // The dock's own search box and filter update, key by key.
-template<typename View, typename Update> double typeIntoDock(View *view, Update update)
+template<typename View, typename Update>
+double typeIntoDock(View *view, StepTimes *steps, Update update)
 {
     auto *box = view->template findChild<QLineEdit *>(QStringLiteral("searchBox"));
     return elapsedMs([&] {
+        steps->start();
         // Nine keys and the final clearing make ten filter updates. Handling events after each one
         // brings pending layout and paint work into the measured time.
         for (int length = 1; length <= Typed.size(); ++length) {
             box->setText(Typed.left(length));
             update();
             QCoreApplication::processEvents();
+            steps->lap();
         }
         // Clearing also puts the dock back to its unfiltered state, which deleteInDock needs when
         // it asks the tree for the indexes of trigger rows.
         box->clear();
         update();
         QCoreApplication::processEvents();
-    });
-}
-
-double typeIntoBare(QStandardItemModel *model)
+        steps->lap();
+    });
+}
+
+double typeIntoBare(QStandardItemModel *model, StepTimes *steps)
 {
     // Declared before the tree and so destroyed after it, which keeps the view's model alive as
     // long as the view.
@@ -187,16 +221,19 @@
     tree.expandAll();
     QCoreApplication::processEvents();
     return elapsedMs([&] {
+        steps->start();
         for (int length = 1; length <= Typed.size(); ++length) {
             proxy.words = SceneTreeView::searchWords(Typed.left(length));
             proxy.invalidateFilter();
             tree.expandAll();
             QCoreApplication::processEvents();
+            steps->lap();
         }
         proxy.words.clear();
         proxy.invalidateFilter();
         tree.expandAll();
         QCoreApplication::processEvents();
+        steps->lap();
     });
 }
 
@@ -277,8 +314,10 @@
     // atoi gives 0 for text that is no number, and the lower bound turns that into one run, so
     // median() always has a value.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const bool perKey = argc > 2 && qstrcmp(argv[2], "keys") == 0;
 
     std::vector<double> dataDock, dataBare, contentsDock, contentsBare, dockDelete, bareDelete;
+    StepTimes dataDockKeys, dataBareKeys, contentsDockKeys, contentsBareKeys;
     for (int run = 0; run < runs; ++run) {
         {
             // The scene is declared ahead of the docks and therefore outlives them at the end of
@@ -294,10 +333,11 @@
             data.show();
             contents.show();
             QCoreApplication::processEvents();
-            dataDock.push_back(typeIntoDock(&data, [&] { data.updateFilter(); }));
-            contentsDock.push_back(typeIntoDock(&contents, [&] { contents.updateFilters(); }));
-            dataBare.push_back(typeIntoBare(data.dataModel()));
-            contentsBare.push_back(typeIntoBare(contents.contentsModel()));
+            dataDock.push_back(typeIntoDock(&data, &dataDockKeys, [&] { data.updateFilter(); }));
+            contentsDock.push_back(typeIntoDock(&contents, &contentsDockKeys,
+                                                [&] { contents.updateFilters(); }));
+            dataBare.push_back(typeIntoBare(data.dataModel(), &dataBareKeys));
+            contentsBare.push_back(typeIntoBare(contents.contentsModel(), &contentsBareKeys));
             dockDelete.push_back(deleteInDock(&scene, &data));
             // Checks that the timed action really deleted: 2000 - 500 = 1500 triggers should be
             // left. A mismatch prints a message, but the time already stored still counts.
@@ -316,8 +356,23 @@
         std::printf("%-22s dock %9.1f ms  bare %9.1f ms  ratio %5.2f  (target at most %.1f)\n",
                     what, dock, bare, atMost(dock / bare, target), target);
     };
+    // Plain ratios without atMost: a single key has no target to miss.
+    const auto reportKeys = [](const StepTimes &dock, const StepTimes &bare) {
+        for (int step = 0; step <= Typed.size(); ++step) {
+            const QByteArray text =
+                step < Typed.size() ? Typed.left(step + 1).toUtf8() : QByteArray("(cleared)");
+            const double dockMs = median(dock.of(step));
+            const double bareMs = median(bare.of(step));
+            std::printf("  %-20s dock %9.1f ms  bare %9.1f ms  ratio %5.2f\n", text.constData(),
+                        dockMs, bareMs, dockMs / bareMs);
+        }
+    };
     report("search, data dock", median(dataDock), median(dataBare), 1.5);
+    if (perKey)
+        reportKeys(dataDockKeys, dataBareKeys);
     report("search, contents dock", median(contentsDock), median(contentsBare), 1.5);
+    if (perKey)
+        reportKeys(contentsDockKeys, contentsBareKeys);
     report("delete 500 triggers", median(dockDelete), median(bareDelete), 3.0);
     return goalsExitCode();
 }
